When the test that steps the target indicator with Space fails, it says too little. A wrong direction is reported only as a distance, the up-axis check does not say which press failed, and a target index outside the list is used to read the expected positions anyway. Failures there should show where the arrow faces, where it should face and at which press, and a bad index should fail cleanly.

The direction checks in the Space test reduce two vectors to one number with `distance` and compare that number with 0. A failure therefore gives the length of the error but neither of the directions. That number is often ambiguous with these `spots`. When the arrow should face target 0 on +z, facing target 1 on +x and facing target 2 on -x both give about 1.41421, so the reader cannot tell which target the arrow is stuck on. In the loop the direction check adds a bare `press` number without a label, and the check on `up().y` adds nothing at all.

The second weakness is more serious. The loop computes `want` from `spots[indicator.currentLevel]` without checking the index. The step past the end of the list is exactly what this test exercises, so a broken wrap is the likeliest fault. If the third press leaves `currentLevel` at 3, the present lines read past the three-element array, which is undefined behaviour. The comparison with `pointed` that would explain the mistake comes only after the loop, so it may never be reached or may follow a misleading direction failure. With the new lines the same fault stops at `ASSERT_LT` with 3 against 3 and "press 2", because `press` counts from zero.

For the directions I want a small predicate, `faces`, that returns a `::testing::AssertionResult`. Suppose the first press moves the index to 1 but the arrow still faces +z. Today the message reports a difference of about 1.41421 and a bare 0. With `faces` it says that Arrow faces (0.000000, 0.000000, 1.000000), 1.41421 away from (1.000000, 0.000000, 0.000000), followed by "press 0". Comparing x, y and z in separate `EXPECT_NEAR` calls would also show the values, but it would triple the checks and change what the tolerance means. A stream operator for `engine::Vec3` would belong beside the type itself, which is wider than this test needs.

The strictness has to stay as it is. `EXPECT_NEAR` accepts a difference equal to its bound, so `faces` succeeds when the distance is at most 1e-4. I write the condition as success on `<=` so that a NaN direction still ends in the failure branch, as it does now. The check before any press uses the same predicate, so both direction checks report in the same form.

The range check has to be an `ASSERT`, because an `EXPECT` would carry on into the bad read. It covers negative values as well as values past the end, and it takes its upper bound from `spots` itself. I read the index once into `target`, after the second frame, so that the value checked is the value used. A correct indicator gives 1, 2, 0 and 1, as the final comparison already expects, so each value lies inside the range and the test passes as before.

@@ -34,6 +34,20 @@
   EXPECT_EQ(arrow.transform().rotation(), engine::Quat{});
 }
 
+std::string spelled(engine::Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when the object's forward axis is the unit vector `want`. A failure gives both directions,
+// since the distance between them alone does not tell where the object faces.
+::testing::AssertionResult faces(const engine::GameObject& o, engine::Vec3 want) {
+  const engine::Vec3 forward = o.transform().forward();
+  const float off = distance(forward, want);
+  if (off <= 1e-4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.name() << " faces " << spelled(forward) << ", " << off
+                                       << " away from " << spelled(want);
+}
+
 TEST_F(Props, SpaceStepsThroughTheTargetsAndTheArrowFollows) {
   engine::GameObject& arrow = make("Arrow");
   auto& indicator = arrow.addComponent<game::TargetIndicator>();
@@ -42,7 +56,7 @@
     indicator.targets.emplace_back(&make("T" + std::to_string(i), spots[i]));
   // Before any press the arrow must already face target 0, straight ahead on +z.
   frames(1);
-  EXPECT_NEAR(distance(arrow.transform().forward(), {0, 0, 1}), 0, 1e-4);
+  EXPECT_TRUE(faces(arrow, {0, 0, 1})) << "before any press";
   std::vector<int> pointed;
   // Four presses on three targets go past the end of the list once: 0 to 1, 2, back to 0, then 1.
   for (int press = 0; press < 4; ++press) {
@@ -52,11 +66,15 @@
     // The index is read after the frame of the press, the direction one frame later, so the arrow
     // has had a whole frame with the new target.
     frames(1);
+    // An index outside the list must fail here, with its press, before it is used to read spots.
+    const int target = indicator.currentLevel;
+    ASSERT_GE(target, 0) << "press " << press;
+    ASSERT_LT(target, std::ssize(spots)) << "press " << press;
     // The arrow stands at the origin, so a target's normalized position is also the direction to
     // it: {10, 0, 0} gives {1, 0, 0}.
-    engine::Vec3 want = spots[indicator.currentLevel].normalized();
-    EXPECT_NEAR(distance(arrow.transform().forward(), want), 0, 1e-4) << press;
-    EXPECT_NEAR(arrow.transform().up().y, 1, 1e-4);
+    engine::Vec3 want = spots[target].normalized();
+    EXPECT_TRUE(faces(arrow, want)) << "press " << press;
+    EXPECT_NEAR(arrow.transform().up().y, 1, 1e-4) << "press " << press;
   }
   EXPECT_EQ(pointed, (std::vector<int>{1, 2, 0, 1}));
 }
